Text in the painter's pictures is spaced by each glyph's own advance, whatever letter comes next. Pairs such as "AV" or "To" stand too far apart in fonts that supply kerning. Where FreeType's auto-hinter rounds a glyph's edges, some gaps also come out a pixel too wide or too narrow. Within one Draw call, the distance between neighbouring glyphs should follow the font's kerning and make up for that rounding, in whole pixels. The returned x should include these shifts, so that text drawn after it still joins up. Bytes should still map to the same glyphs.

Draw handles each byte of text on its own. It loads and renders the glyph with FT_Load_Char, and then moves x by glyph->advance.x / 64. That advance belongs to one glyph and knows nothing of the next, so the loop has no point at which a pair of glyphs could influence the distance between them. This missing pair spacing is what I want to add.

Two things that FreeType reports are ignored as a result. The first is kerning, the per-pair distance that a font supplies for combinations such as "AV" or "To". The second is the pair lsb_delta and rsb_delta in the glyph slot. When the auto-hinter is active, they tell how far hinting moved the left and right sides of a glyph, in 26.6 units. The advance is rounded at the same time, so two glyphs can end up almost a pixel closer or further apart than the design wants.

Take "AV" drawn at x = 10, in a font where both advances are 11 pixels and the fitted kerning for the pair is -64, which is one pixel. Today the A starts at 10, x becomes 21, the V starts at 21 and Draw returns 32. With the pair taken into account, x goes back to 20 before the V is placed, and Draw returns 31. In a font without kerning, and with both deltas at zero, the shift is 0 and the numbers stay 21 and 32.

For hinting, suppose the previous glyph has an rsb_delta of 40 and the current one an lsb_delta of 0. The difference of 40 is above 32, so the current glyph moves one pixel to the left. With -20 and 16 the difference is -36, which is below -31, so the glyph moves one pixel to the right. Differences from -31 to 32 inclusive leave it where it is. These are the limits that FreeType documents for these two fields, and I keep them exactly rather than choosing a symmetrical pair.

For kerning I choose FT_KERNING_DEFAULT over FT_KERNING_UNFITTED. The default mode returns a distance fitted to the pixel grid, so dividing by 64 is exact for negative values as well. The unfitted mode would need a fractional remainder carried along the line. The total might then be slightly closer to the design, but the same pair could be spaced differently in two places of one sentence. At small pixel sizes that is easier to notice than a constant rounding error. Whole pixels also suit the present code, which keeps x as an integer.

FT_Get_Kerning takes glyph indices, not character codes, so Draw has to know the index before it loads the glyph. FT_Load_Char does that lookup internally. I split it into GlyphIndex followed by FT_Load_Glyph with the same FT_LOAD_RENDER flag. One detail must survive the split: when a face has no character map selected, FT_Load_Char uses the code itself as the index. GlyphIndex does the same, so each byte still leads to the same glyph as before.

The state for a line is small: the index of the last glyph and its rsb_delta. I put both in a local class, PairSpacing, which is created at the start of each Draw call. Making them members of the painter would be wrong, because the last glyph of one sentence would then influence the first glyph of an unrelated one. It would also mean changing the class declaration for something that only matters during a single call. The first glyph of a call therefore always starts at the x the caller passes.

The order inside the loop matters. The slot holds the lsb_delta of the current glyph only after a successful load, so the shift is computed after FT_Load_Glyph and before anything of the glyph is drawn. Adding it to x itself, instead of to a temporary position, carries it on to all later glyphs and to the returned value. The existing advance can then stay as it is, since the correction comes once the next glyph is known.

A glyph that fails to load is skipped before PairSpacing sees it. Nothing is drawn for it and x does not move, so the glyphs on either side really are neighbours and are spaced as a pair. Index 0 is different, because it is the font's glyph for a missing character. It is still drawn and it still advances x, but I apply no pair shift on either side of it: a font's spacing for real letters has no meaning next to that placeholder.

Kerning also has to fail quietly. If FT_HAS_KERNING is false, or if FT_Get_Kerning returns an error, the distance is 0 and the line is spaced by its advances and the hinting correction alone. Some fonts keep their pairs only in OpenType layout tables, and FreeType probably reports no kerning for those in many builds. A shaping library would cover them, but that is a large dependency for short lines of plain text.

The callers need no change. The review picture draws its sentences and its entries at fixed left margins and ignores the x that Draw returns, so only the spacing inside each line changes there. A caller that continues from the returned x gets a position that already includes the shifts. Kerning is not applied across two calls, because each call starts with no previous glyph.

A test should use a font known to contain a kerned pair and compare the x returned for "AV" with the sum of the widths of "A" and "V" drawn separately. At a size where the fitted kerning is not zero and the deltas are zero, the difference must equal the kerning in pixels. A single letter must still return x plus its own advance, and an empty string must return x itself. A pair without kerning, again with zero deltas, should give exactly the sum of its advances.

@@ -2,8 +2,9 @@
  * Renders text with FreeType. Each painter owns its own library handle and at most one face; the
  * destructor frees the face, then m_library frees the library. Either constructor opens a face and
  * passes it to Adopt, which sizes it and stores the metrics; a failure at any step leaves m_face
- * null, so Ok() is false and Draw does nothing. Draw turns each byte into a glyph and blends its
- * coverage into the canvas pixel by pixel.
+ * null, so Ok() is false and Draw does nothing. Draw turns each byte into a glyph, shifts it by the
+ * font's kerning and the hinting correction for the pair it forms with the glyph before it, and
+ * blends its coverage into the canvas pixel by pixel.
  */
 #include "tools/compare/text_painter.h"
 
@@ -25,6 +26,14 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// The index of the glyph for `code`; 0 is the font's glyph for a missing character.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+    // As in FT_Load_Char, the code itself is the index when no character map is selected.
+    if (face->charmap == nullptr)
+        return static_cast<FT_UInt>(code);
+    return FT_Get_Char_Index(face, code);
+}
+
 // `over` laid on `under` with `alpha` of 255.
 Colour Blend(Colour under, Colour over, unsigned alpha) {
     Colour out = 0;
@@ -37,6 +46,55 @@
     }
     return out;
 }
+
+// The font's kerning for glyph `right` set straight after glyph `left`, in whole pixels; negative
+// moves them closer, 0 when the font has none.
+int32_t Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector kerning;
+    // FT_KERNING_DEFAULT fits the distance to the pixel grid, so the division is exact.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+        return 0;
+    return static_cast<int32_t>(kerning.x / 64);
+}
+
+// The pixel to take from or add to a gap that auto-hinting made too wide or too narrow, from how
+// far it moved the sides facing the gap (26.6 fixed point, both 0 without auto-hinting).
+int32_t HintingShift(FT_Pos rsbDelta, FT_Pos lsbDelta) {
+    const FT_Pos difference = rsbDelta - lsbDelta;
+    // The limits are the ones FreeType documents for these deltas.
+    if (difference > 32)
+        return -1;
+    if (difference < -31)
+        return 1;
+    return 0;
+}
+
+// Spaces the glyphs of one line: remembers the last glyph, so that the next one can be shifted
+// by what the pair calls for.
+class PairSpacing {
+public:
+    explicit PairSpacing(FT_Face face) : m_face(face) {}
+
+    // The shift in pixels for glyph `index`, which must be the one just loaded into the face's
+    // slot; it then counts as the last glyph. The first glyph and a missing character's glyph
+    // get no shift, nor does the glyph after the latter.
+    int32_t Next(FT_UInt index) {
+        const FT_GlyphSlot glyph = m_face->glyph;
+        int32_t shift = 0;
+        if (m_last != 0 && index != 0)
+            shift = Kerning(m_face, m_last, index) + HintingShift(m_lastRsbDelta, glyph->lsb_delta);
+        m_last = index;
+        m_lastRsbDelta = glyph->rsb_delta;
+        return shift;
+    }
+
+private:
+    FT_Face m_face;
+    FT_UInt m_last = 0;
+    FT_Pos m_lastRsbDelta = 0;
+};
 
 }  // namespace
 
@@ -86,11 +144,15 @@
     if (m_face == nullptr)
         return x;
     const FT_Face face = Face(m_face);
+    PairSpacing spacing(face);
     for (const char c : text) {
         // Each byte is taken as its code point, so bytes above 127 map as Latin-1; a glyph that
-        // fails to load is skipped without advancing x.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+        // fails to load is skipped without advancing x, and its neighbours are spaced as a pair.
+        const FT_UInt index = GlyphIndex(face, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             continue;
+        // Moving x itself carries the shift on to the later glyphs and the returned x.
+        x += spacing.Next(index);
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -108,7 +170,8 @@
                                 Blend(canvas.PixelAt(px, py), colour, alpha));
             }
         }
-        // The advance is 26.6 fixed point; the fraction is dropped.
+        // The advance is 26.6 fixed point; the fraction is dropped. The gap is corrected by
+        // PairSpacing once the next glyph is known.
         x += static_cast<int32_t>(glyph->advance.x / 64);
     }
     return x;
